A demo table must add its drop targets before any plate, arch or standing target, because target j has to drive block j and new drop targets go to the end of both lists. If a table places a standing target first, the pairs no longer match and the standing target drives the drop target's block, with no warning. Table authors should be able to add these pieces in any order and still get matching pairs, with drop targets first. Standing targets placed earlier then move to later numbers. Tables that already add their drop targets first must come out unchanged.

The model keeps drop targets in two lists. `blocks` holds the physical object and `targets` holds the playfield element, and the comment above `demo_count_drop_targets` states the rule that joins them: drop targets come first in both lists, and target j drives block j. Nothing in `demo_add_drop_target` enforces that rule. It calls `push_back` on each list and then recounts, so the rule holds only if the table adds its drop targets before anything else that goes into either list.

The count does not reveal a mistake either. `demo_count_drop_targets` counts blocks of type `TABLE_BLOCK_DROP_TARGET` wherever they stand, so `target_object_count` is right even when the lists are out of step. A wrongly ordered table therefore builds without complaint and simply pairs the wrong target with the wrong block.

Take a model whose `targets` already holds one standing target and whose `blocks` is empty, then add a drop target at (176, 470) turned by 120 degrees. Today the block lands at index 0, the new element lands at index 1, and `target_object_count` becomes 1. Target 0 is the standing target, so it drives the drop target's block. With insertion at the right place, the element {170, 456, 182, 484, 176, 470, 120} takes index 0 beside its block, and the standing target moves to index 1. If a plate stands first in `blocks` instead, the block is the one that ends up too late, and the same insertion mends that as well.

The fix is to insert each new drop target behind the drop targets already there and before everything else. I find that position by looking for the first block that is not a drop target, and I use the same index in both lists. The index comes from the blocks because a `ModelBlock` carries a type. A `ModelElement` has only a rectangle, a centre and an angle, so a standing target cannot be told from a drop target by looking at `targets` alone.

I considered sorting both lists once the table is complete. That runs into the same obstacle: by then nothing in `targets` says which elements belong to drop targets, so the pairs could not be restored. Refusing a late drop target would protect the rule, but it would leave authors with the ordering constraint. Inserting at the moment of the call needs no new information, and callers keep the signature they use now.

For a model that holds only drop targets, the search reaches the end of `blocks`, and inserting there is the same as `push_back`. A bank at (115, 564) with step 30, three targets and -30 degrees still takes indices 0, 1 and 2, in the order the loop produces them. Because the bank function calls `demo_add_drop_target` once per target, every call finds the slot right behind the previous one, so a bank stays contiguous even when other pieces came first. I want a short comment there saying so, since anything that refers to targets by number depends on it.

Two things need care. Using one index for both lists assumes that each leading drop-target block already has its element; that holds for drop targets added through this function, and a table that fills the lists by hand would have to keep to it too. The other is that a standing target placed before a drop target now gets a later number. The demo tables probably add their drop targets first, but this has to be checked, because rules that name such a target by number would then need the new one.

A test should build one model with the drop targets first and another with a standing target and a plate first, and check that both give the same leading entries in `blocks` and `targets`. It should also check that the other pieces keep their relative order behind them, that a bank added afterwards stays in sequence, and that `target_object_count` equals the number of drop targets.

@@ -1,4 +1,5 @@
 // The cabinet shared by every demo table.
+#include <algorithm>
 #include <cmath>
 
 #include "table/scene/table.h"
@@ -114,12 +115,33 @@
       model_path({{556, 1000}, {556, DEMO_LANE_TOP + 40}, {522, DEMO_LANE_TOP - 30}}, 0.0f, 0));
 }
 
+// Where the next drop target goes, in the blocks and in the targets alike: behind the drop targets
+// already there, before every other block and every standing target. The blocks tell it, as a
+// target element does not say whether it is a drop target's.
+int demo_drop_target_slot(const TableModel& model) {
+  auto first_other = std::find_if(
+      model.blocks.begin(), model.blocks.end(),
+      [](const ModelBlock& block) { return block.type != TABLE_BLOCK_DROP_TARGET; });
+  return static_cast<int>(first_other - model.blocks.begin());
+}
+
 // Drop targets come first among the blocks and the targets: target j drives block j.
 void demo_count_drop_targets(TableModel* model) {
   int drop_targets = 0;
   for (const ModelBlock& block : model->blocks)
     drop_targets += block.type == TABLE_BLOCK_DROP_TARGET;
   model->catalogue.target_object_count = drop_targets;
+}
+
+// Adds a drop target's block and its target element as a pair of the same number, so that a table
+// may place its plates, arches and standing targets before its drop targets or after them. Those
+// placed before move up by one and keep their order.
+void demo_insert_drop_target(TableModel* model, const ModelBlock& block,
+                             const ModelElement& target) {
+  const int slot = demo_drop_target_slot(*model);
+  model->blocks.insert(model->blocks.begin() + slot, block);
+  model->targets.insert(model->targets.begin() + slot, target);
+  demo_count_drop_targets(model);
 }
 
 }  // namespace
@@ -162,12 +184,14 @@
 
 void demo_add_drop_target(TableModel* model, float x, float y, int degrees) {
   const float angle = float(degrees) * 3.14159265f / 180.0f;
-  model->blocks.push_back({x, y, angle, 6.0f, 24.0f, TABLE_BLOCK_DROP_TARGET});
+  const ModelBlock block = {x, y, angle, 6.0f, 24.0f, TABLE_BLOCK_DROP_TARGET};
   int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
-  model->targets.push_back({cx - 6, cy - 14, cx + 6, cy + 14, cx, cy, degrees});
-  demo_count_drop_targets(model);
-}
-
+  const ModelElement target = {cx - 6, cy - 14, cx + 6, cy + 14, cx, cy, degrees};
+  demo_insert_drop_target(model, block, target);
+}
+
+// The bank's targets take consecutive numbers from the one at (x, first_y) on, behind the drop
+// targets added before the bank, whatever else the table has placed by then.
 void demo_add_drop_targets(TableModel* model, float x, float first_y, float step, int count,
                            int degrees) {
   const float angle = float(degrees) * 3.14159265f / 180.0f;
